findBlanks() works out a blank's label inside one long loop, so the order in which the label's sources are tried is hard to follow or change. The loop also reads a paragraph again for each blank in it, and the size limit for hint type is written twice. One result is wrong: when two blanks joined by "–" have no words or headings to go by, their labels are just " (басы)" and " (соңы)". Restructure this so that the order is plain, and put the start of the paragraph before those marks. Other labels must stay as they are; kinds still follow the label.

The body of the loop in findBlanks() does several jobs in a row. It finds the limits set by the neighbouring blanks, looks for a hint, cuts out a lead, tests that lead for a short clause with a colon, and then goes into nested branches for the surrounding words and the table. The order of sources that the comment at the top of the file promises is real, but a reader has to rebuild it from an if/else chain and from a last isEmpty() check after the chain.

That shape hides a defect. In the innermost branch the label is set from tableLabel(), and then " (басы)" or " (соңы)" is appended when a "–" stands next to the blank. The appending happens whether or not tableLabel() found anything. The fallback to the start of the paragraph runs only when the label is empty, and after the appending it no longer is.

Take a paragraph outside a table that reads "____ – ____", with no hint line below. The first blank covers offsets 0 to 4, so its lead is empty and its trail is "–". Neither holds a letter or digit, so the words are passed over, and there are no table headings to use. The label becomes " (басы)", with a leading space and nothing before it. The second blank has the lead "–" and becomes " (соңы)" in the same way.

The mark only makes sense after something it can qualify. I therefore choose the base first, table headings or else the first 60 characters of the context, and add the mark afterwards. The same paragraph then gives "____ – ____ (басы)" and "____ – ____ (соңы)". I considered dropping the mark when there are no headings, but both blanks would then carry an identical label, which is exactly what the mark is there to prevent.

Inside a table with headings nothing changes, because the base is still what tableLabel() returns and the mark follows it. A blank without a dash beside it gets an empty mark, so its label is the headings or the start of the paragraph, as today. The mark is at most seven characters, so the label in the corrected case can be slightly longer than 60.

For the structure, I want each source to be a function that returns an empty string when it has nothing to offer. labelOf() can then try them from top to bottom: the hint with its tag in front, the tag alone, the words around the blank, and finally the headings or the paragraph. A new source would have an obvious place in that list.

These functions need the same facts about a blank, so I collect them once in Surroundings: the paragraph, the place, where the text on the right ends, whether the blank is the last one in its paragraph, and the lead and trail. surroundingsOf() keeps the present limits. With blanks at 5–10 and 20–28, the first still looks ahead no further than 20, and the second looks back no further than 10.

The other awkward part is Runs. It stores a flag saying whether each run is a hint, and that flag depends on the size of the blank, so an object is built for every blank. The paragraph's text is fetched for every blank too. A paragraph with six blanks therefore has its fragments walked six times for this purpose, although the fragments are the same each time.

Sharing one Runs object between the blanks of a paragraph would be wrong, because two blanks may have different sizes. Beside a 14 pt blank, 10 pt type is a hint, since the limit is 11.9 pt. Beside a 10 pt blank the limit is 8.5 pt, and the same type is ordinary text. So Paragraph keeps the point size of each run, and its functions take the blank's size when they are asked. findBlanks() can then build it once and go through the blanks that share a block.

The factor 0.85 appears both in the Runs constructor and in isHintLine(), once as a "less than" test and once as its opposite. If one were adjusted without the other, a hint beside a blank and a hint line below it would follow different rules. A single isHintSize() with a named ratio removes that risk. The comparison stays strict, so type at exactly the limit is still not a hint, and a size of 0 still counts as one unless the blank's size is 0 as well.

An ordinary case shows that the main path is untouched. In "ЖСН: ____ (12 цифр)", with a 14 pt blank and the parenthesis in 10 pt, the blank covers 5 to 9 and the hint starts at 10, after one space. The tag is "ЖСН:", the hint without its parentheses is "12 цифр", and the label is "ЖСН: 12 цифр" both before and after. Hint type consisting of just "()" still ends up empty, and it still does not cause the line below to be tried, because hintOf() returns as soon as it has met hint type directly after the blank.

One consequence for callers goes beyond the label text. kindOf() reads the finished label, and so does monthCaseIn() for a date written year first. In "Мерзімі ____ – ____ , ____ теңге" the middle blank has the lead "–" and the trail ",", so its label today is " (соңы)". It becomes the whole paragraph followed by " (соңы)", and the word "теңге" in it probably makes the kind Sum. A blank without a dash that falls back to the paragraph is already judged in this way, so I accept the same rule here.

The public functions keep their signatures, and the blanks still come out in document order, since the outer loop only groups neighbours in the list that places() returns. The fill panel stores the result of findBlanks(), and the view takes its positions from blankSpans(), so neither needs to change. The inner loop always handles at least the blank it started with, so the outer loop always moves on.

A test should pin the pair "____ – ____" outside a table, with the two full labels given above, and a similar pair in a table cell whose headings must still come before the marks. A third case should put a 14 pt blank and a 10 pt blank in one paragraph with 10 pt text after each. Only the first may take that text as a hint, which guards the decision to store sizes instead of flags. A paragraph of several blanks above a hint line is worth checking too, because only the last of them may receive that hint.

@@ -1,10 +1,11 @@
 /*
  * Finds the blanks in a document built by the RTF reader and gives each a label and a kind.
- * places() collects the text whose bookmark name starts with "blank"; findBlanks() then reads what
- * stands on both sides, no further than the neighbouring blanks. The label comes from the first
- * source that yields one: hint type, a short clause ending in a colon, the surrounding words, the
- * table's headings, the start of the paragraph. kindOf() reads the finished label, so it has to
- * run after that. The document is only read.
+ * places() collects the text whose bookmark name starts with "blank"; findBlanks() then reads each
+ * paragraph that holds one, and surroundingsOf() what stands on both sides of a blank, no further
+ * than the neighbouring blanks. labelOf() takes the label from the first source that yields one:
+ * hint type, a short clause ending in a colon, the surrounding words, the table's headings, the
+ * start of the paragraph. kindOf() reads the finished label, so it has to run after that. The
+ * document is only read.
  */
 #include "fillin/blanks.h"
 
@@ -26,6 +27,8 @@
 constexpr int WordsBefore = 4;
 constexpr int WordsAfter = 3;
 constexpr int MaxTagWords = 3;
+constexpr int ContextLabelLength = 60;
+constexpr qreal HintRatio = 0.85; // type below this share of the blank's size is a hint
 
 bool isBlankName(const QString& name)
 {
@@ -71,31 +74,39 @@
     return found;
 }
 
-// A paragraph's runs of text and whether each is hint type: smaller than the blank's.
-class Runs {
+// For a 14 pt blank, type below 11.9 pt is a hint. A fragment with no size set reads as 0 and so
+// counts as a hint too, unless the blank's own size is 0.
+bool isHintSize(qreal size, qreal blankSize)
+{
+    return size < blankSize * HintRatio;
+}
+
+// A paragraph's text and the type size of each of its runs, read once for all blanks in it. Which
+// runs are hints depends on the blank, so its size is passed with each question.
+class Paragraph {
 public:
-    Runs(const QTextBlock& block, qreal blankSize)
+    explicit Paragraph(const QTextBlock& block) : m_text(block.text())
     {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            // For a 14 pt blank, type below 11.9 pt is a hint. A fragment with no size set reads
-            // as 0 and so counts as a hint too, unless the blank's own size is 0.
             m_runs.push_back({f.position() - block.position(), f.length(),
-                              f.charFormat().fontPointSize() < blankSize * 0.85});
-        }
-    }
-
-    bool isHintAt(int offset) const
+                              f.charFormat().fontPointSize()});
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    bool isHintAt(int offset, qreal blankSize) const
     {
         for (const Run& run : m_runs) {
             if (offset >= run.start && offset < run.start + run.length)
-                return run.hint;
+                return isHintSize(run.size, blankSize);
         }
         return false;
     }
 
     // Where the hint type that `offset` is in ends.
-    int hintEnd(int offset) const
+    int hintEnd(int offset, qreal blankSize) const
     {
         // The runs are in text order, so one pass is enough: each hint run that touches `end`
         // moves it on, and the first run of larger type stops the search. With hints at 10–14 and
@@ -104,18 +115,19 @@
         for (const Run& run : m_runs) {
             if (run.start + run.length <= end)
                 continue;
-            if (run.start > end || !run.hint)
+            if (run.start > end || !isHintSize(run.size, blankSize))
                 break;
             end = run.start + run.length;
         }
         return end;
     }
 
-    // `text` (the block's text from `from`) with its hint type blanked out.
-    QString withoutHints(QString text, int from) const
+    // The text from `from` up to `to` with its hint type blanked out.
+    QString withoutHints(int from, int to, qreal blankSize) const
     {
+        QString text = m_text.mid(from, to - from);
         for (const Run& run : m_runs) {
-            if (!run.hint)
+            if (!isHintSize(run.size, blankSize))
                 continue;
             // Run offsets count from the block, `text` from `from`: with `from` 10, a run at 5–14
             // blanks out indexes 0 to 3. Spaces replace the hint, since removing it would shift
@@ -132,12 +144,39 @@
     struct Run {
         int start;
         int length;
-        bool hint;
+        qreal size;
     };
+    QString m_text;
     std::vector<Run> m_runs;
 };
 
-// Takes off one enclosing pair. "()" becomes empty, which findBlanks() treats as no hint.
+// What a label is made from: a blank and the text on both sides of it, up to the neighbouring
+// blanks or the ends of the paragraph.
+struct Surroundings {
+    const Paragraph& paragraph;
+    const Place& place;
+    int after = 0; // where the next blank starts, or the paragraph's text ends
+    bool lastInParagraph = false;
+    QString lead;  // the text before the blank, without a hint that ends there
+    QString trail; // the text after it
+};
+
+Surroundings surroundingsOf(const Paragraph& paragraph, const std::vector<Place>& all,
+                            std::size_t i)
+{
+    const Place& place = all[i];
+    const bool previousHere = i > 0 && all[i - 1].block == place.block;
+    const bool nextHere = i + 1 < all.size() && all[i + 1].block == place.block;
+    // With blanks at 5–10 and 20–28 of one paragraph, the first looks ahead as far as 20 and
+    // the second back as far as 10, so neither takes the other's underscores into its label.
+    const int before = previousHere ? all[i - 1].to : 0;
+    const int after = nextHere ? all[i + 1].from : int(paragraph.text().size());
+    return {paragraph, place, after, !nextHere,
+            paragraph.withoutHints(before, place.from, place.size).simplified(),
+            paragraph.text().mid(place.to, after - place.to).simplified()};
+}
+
+// Takes off one enclosing pair. "()" becomes empty, which labelOf() treats as no hint.
 QString withoutParentheses(QString hint)
 {
     if (hint.startsWith(u'(') && hint.endsWith(u')'))
@@ -153,10 +192,30 @@
         return false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (!f.text().trimmed().isEmpty() && f.charFormat().fontPointSize() >= blankSize * 0.85)
+        if (!f.text().trimmed().isEmpty() &&
+            !isHintSize(f.charFormat().fontPointSize(), blankSize))
             return false;
     }
     return true;
+}
+
+// Hint type must follow the blank directly, spaces aside. Failing that, a hint line below is used,
+// but just for the last blank of the paragraph, so that earlier ones do not get the same hint.
+QString hintOf(const Surroundings& around)
+{
+    const Place& place = around.place;
+    const QString& text = around.paragraph.text();
+    int start = place.to;
+    while (start < around.after && text[start] == u' ')
+        ++start;
+    if (start < around.after && around.paragraph.isHintAt(start, place.size)) {
+        const int end = around.paragraph.hintEnd(start, place.size);
+        return withoutParentheses(text.mid(start, end - start).trimmed());
+    }
+    const QTextBlock below = place.block.next();
+    if (around.lastInParagraph && below.isValid() && isHintLine(below, place.size))
+        return withoutParentheses(below.text().trimmed());
+    return {};
 }
 
 QString lastWords(QStringView text, int count)
@@ -186,10 +245,34 @@
     return text.mid(stop + 1).trimmed();
 }
 
+// "ЖСН:", "Тұрғылықты жері:": a short last clause of `lead` that ends with a colon.
+QString tagOf(const QString& lead)
+{
+    if (!lead.endsWith(u':'))
+        return {};
+    // The colon is itself a clause end, so it is cut off for the search and put back after.
+    const QString tag = lastClause(lead.chopped(1)) + u':';
+    // Three spaces mean four words, one too many for a tag; a size of 1 is a colon with nothing
+    // before it.
+    if (tag.count(u' ') >= MaxTagWords || tag.size() == 1)
+        return {};
+    return tag;
+}
+
 bool hasLetters(const QString& text)
 {
     // Digits count as well; dashes, quotes and brackets alone do not.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words around a blank, the blank shown as "…"; empty when there are only signs around it.
+QString wordsAround(const Surroundings& around)
+{
+    const QString words = lastWords(lastClause(around.lead), WordsBefore);
+    const QString next = firstWords(around.trail, WordsAfter);
+    if (!hasLetters(words) && !hasLetters(next))
+        return {};
+    return (words + QStringLiteral(" … ") + next).trimmed();
 }
 
 QString cellText(QTextTable* table, int row, int column)
@@ -220,6 +303,38 @@
         parts << cellText(table, 0, cell.column());
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" — "));
+}
+
+// Two blanks with "–" between them would get the same headings or paragraph as their label. The
+// one before the dash is marked "басы", the one after it "соңы".
+QString rangeMark(const Surroundings& around)
+{
+    if (around.trail.startsWith(u'–'))
+        return QStringLiteral(" (басы)");
+    if (around.lead.endsWith(u'–'))
+        return QStringLiteral(" (соңы)");
+    return {};
+}
+
+// The sources in their order; each gives an empty text when it has nothing to offer.
+QString labelOf(const QTextDocument& document, const Surroundings& around, const QString& context)
+{
+    const QString tag = tagOf(around.lead);
+    const QString hint = hintOf(around);
+    if (!hint.isEmpty() && !tag.isEmpty())
+        return tag + u' ' + hint;
+    if (!hint.isEmpty())
+        return hint;
+    if (!tag.isEmpty())
+        return tag;
+    const QString words = wordsAround(around);
+    if (!words.isEmpty())
+        return words;
+    // The mark is added last, so that it never stands as a label by itself.
+    QString label = tableLabel(document, around.place.span.start);
+    if (label.isEmpty())
+        label = context.left(ContextLabelLength);
+    return label + rangeMark(around);
 }
 
 // The first match wins. The printed frame is tested before the label, so a date frame stays a date
@@ -268,80 +383,24 @@
     const std::vector<Place> all = places(document);
     std::vector<Blank> blanks;
     blanks.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Place& place = all[i];
-        const QString text = place.block.text();
-        Blank blank;
-        blank.name = place.span.name;
-        blank.original = text.mid(place.from, place.to - place.from);
-        blank.context = text.simplified().left(ContextLength);
-
-        // What stands between the previous blank of the paragraph (or its start) and this one,
-        // and between this one and the next.
-        const bool previousHere = i > 0 && all[i - 1].block == place.block;
-        const bool nextHere = i + 1 < all.size() && all[i + 1].block == place.block;
-        // With blanks at 5–10 and 20–28 of one paragraph, the first looks ahead as far as 20 and
-        // the second back as far as 10, so neither takes the other's underscores into its label.
-        const int before = previousHere ? all[i - 1].to : 0;
-        const int after = nextHere ? all[i + 1].from : int(text.size());
-        const Runs runs(place.block, place.size);
-        int hintStart = place.to;
-        while (hintStart < after && text[hintStart] == u' ')
-            ++hintStart;
-        QString hint;
-        // Hint type must follow the blank directly, spaces aside. Failing that, a hint line below
-        // is used, but just for the last blank of the paragraph, so that earlier ones do not get
-        // the same hint.
-        if (hintStart < after && runs.isHintAt(hintStart))
-            hint = text.mid(hintStart, runs.hintEnd(hintStart) - hintStart).trimmed();
-        else if (!nextHere && place.block.next().isValid() &&
-                 isHintLine(place.block.next(), place.size))
-            hint = place.block.next().text().trimmed();
-        hint = withoutParentheses(hint);
-
-        // Text before the blank, without a hint that ends there.
-        const QString lead =
-            runs.withoutHints(text.mid(before, place.from - before), before).simplified();
-        // "ЖСН:", "Тұрғылықты жері:": a short last clause that ends with a colon.
-        QString tag;
-        if (lead.endsWith(u':')) {
-            // The colon is itself a clause end, so it is cut off for the search and put back
-            // after.
-            tag = lastClause(lead.chopped(1)) + u':';
-            // Three spaces mean four words, one too many for a tag; a size of 1 is a colon with
-            // nothing before it.
-            if (tag.count(u' ') >= MaxTagWords || tag.size() == 1)
-                tag.clear();
-        }
-
-        if (!hint.isEmpty()) {
-            blank.label = tag.isEmpty() ? hint : tag + u' ' + hint;
-        } else if (!tag.isEmpty()) {
-            blank.label = tag;
-        } else {
-            // The words around it, the blank shown as "…"; in a table, the row and the column.
-            const QString trail = text.mid(place.to, after - place.to).simplified();
-            const QString words = lastWords(lastClause(lead), WordsBefore);
-            const QString next = firstWords(trail, WordsAfter);
-            if (hasLetters(words) || hasLetters(next)) {
-                blank.label = (words + QStringLiteral(" … ") + next).trimmed();
-            } else {
-                blank.label = tableLabel(document, place.span.start);
-                // Two blanks in a cell with "–" between them get the same table label. The one
-                // before the dash is marked "басы", the one after it "соңы".
-                if (trail.startsWith(u'–'))
-                    blank.label += QStringLiteral(" (басы)");
-                else if (lead.endsWith(u'–'))
-                    blank.label += QStringLiteral(" (соңы)");
-            }
-        }
-        if (blank.label.isEmpty())
-            blank.label = blank.context.left(60);
-        blank.kind = kindOf(blank.original, blank.label);
-        // A label such as "мысалы: 5 наурыздан" shows the ending the month has to take.
-        if (blank.kind == Kind::DateYearFirst)
-            blank.monthCase = monthCaseIn(blank.label);
-        blanks.push_back(std::move(blank));
+    std::size_t i = 0;
+    while (i < all.size()) {
+        const QTextBlock block = all[i].block;
+        const Paragraph paragraph(block);
+        const QString context = paragraph.text().simplified().left(ContextLength);
+        for (; i < all.size() && all[i].block == block; ++i) {
+            const Place& place = all[i];
+            Blank blank;
+            blank.name = place.span.name;
+            blank.original = paragraph.text().mid(place.from, place.to - place.from);
+            blank.context = context;
+            blank.label = labelOf(document, surroundingsOf(paragraph, all, i), context);
+            blank.kind = kindOf(blank.original, blank.label);
+            // A label such as "мысалы: 5 наурыздан" shows the ending the month has to take.
+            if (blank.kind == Kind::DateYearFirst)
+                blank.monthCase = monthCaseIn(blank.label);
+            blanks.push_back(std::move(blank));
+        }
     }
     return blanks;
 }
